Each failed branch of Load repeats the same three steps by hand: set the status state, set the detail, return null. A new failure case could easily miss one. State the recording once, keeping every state, detail text and null result unchanged.

Load resets l.status to NotTried with the path and an empty detail, then runs its checks. Five branches can fail: Disabled, NoDisplay, Absent for a missing file, Absent for a failed dlopen, and Stale. Each one assigns l.status.state, assigns l.status.detail and returns nullptr. Nothing ties the three statements together, so a branch that forgot the state would leave NotTried behind after a real attempt, and one that forgot the detail would leave it empty. The window host prints that detail, so an empty one would cost the user the explanation.

I want a local lambda, refuse, that takes the state and the detail, stores both and returns a null const UiModuleEntry *. Each failing branch then ends in a single return statement that cannot supply one part without the other. A free function would also work, but it would need the Loader passed in at each call and its own remark about the mutex. A lambda inside Load captures l and runs only while Load does. The path stays out of it, because the reset at the top already stores it for every outcome.

The Stale branch needs some care, since it also calls dlclose. The return has to come last, so the handle is closed first and the status is recorded afterwards. That is safe: the detail depends only on whether fn is null and on the driver's own kUiModuleEntrySymbol, so nothing is read from the closed module. In the dlopen branch, the dlerror text is still copied into the status before any other dl call.

With KV_NO_WINDOWS=1, the present code gives Disabled, "KV_NO_WINDOWS is set" and null, and the new code gives the same. With windows allowed, a usable display and a missing /tmp/none.so, both give Absent, "no file /tmp/none.so" and null. A test should pin the state and detail for each kind of failure, including both Stale texts, because those are the values this change could disturb.

@@ -43,32 +43,30 @@
   l.tried = true;
   l.entry = nullptr;
   l.status = {ModuleState::NotTried, path, ""};
+  // Every failure below leaves through here, so none returns null without saying why.
+  const auto refuse = [&l](ModuleState state, const std::string &detail) -> const UiModuleEntry * {
+    l.status.state = state;
+    l.status.detail = detail;
+    return nullptr;
+  };
   if (WindowsDisabled()) {
-    l.status.state = ModuleState::Disabled;
-    l.status.detail = "KV_NO_WINDOWS is set";
-    return nullptr;
+    return refuse(ModuleState::Disabled, "KV_NO_WINDOWS is set");
   }
   std::string why;
   if (!DisplayUsable(&why)) {
-    l.status.state = ModuleState::NoDisplay;
-    l.status.detail = why;
-    return nullptr;
+    return refuse(ModuleState::NoDisplay, why);
   }
   std::error_code ec;
   // The error_code overload turns an unreadable path into false instead of an exception.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    l.status.state = ModuleState::Absent;
-    l.status.detail = "no file " + path;
-    return nullptr;
+    return refuse(ModuleState::Absent, "no file " + path);
   }
   // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
   // the module's symbols out of the lookup for other libraries.
   void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char *err = ::dlerror();
-    l.status.state = ModuleState::Absent;
-    l.status.detail = err ? err : "dlopen failed";
-    return nullptr;
+    return refuse(ModuleState::Absent, err ? err : "dlopen failed");
   }
   using EntryFn = const UiModuleEntry *(*)(int);
   auto fn = reinterpret_cast<EntryFn>(::dlsym(handle, kUiModuleEntrySymbol));
@@ -77,12 +75,11 @@
   // size.
   if (entry == nullptr || entry->abi != kUiModuleAbi ||
       entry->entrySize != static_cast<int>(sizeof(UiModuleEntry))) {
-    l.status.state = ModuleState::Stale;
-    l.status.detail = fn == nullptr ? std::string("the file has no ") + kUiModuleEntrySymbol
-                                    : "the module was built for another driver version";
     // A refused module has run none of its code beyond the entry query.
     ::dlclose(handle);
-    return nullptr;
+    return refuse(ModuleState::Stale,
+                  fn == nullptr ? std::string("the file has no ") + kUiModuleEntrySymbol
+                                : "the module was built for another driver version");
   }
   l.status.state = ModuleState::Loaded;
   l.entry = entry;
